The upgrades page tests leave parts of the list's behaviour unpinned. The check that a once-only upgrade shows no count looks at a single position, so a count drawn elsewhere in that row would pass. The cut of long names is tried with 33 and 40 characters, not with 34, where it should begin. The list tests should also cover several names with different counts, including one fitted a single time that may be fitted again, and a count appearing together with its row during the roll-out. The page itself must not change.

The list tests find a count by its exact position. In the first test, " x 3" is expected at x 5 + 14 * 6 + 4, which is 93, and at y kFirstRow + 2. That works for a count that must be there, because textAt compares both coordinates. It is weak for a count that must be absent: textAt returns "" whenever nothing stands at that one point. The AUTOPILOT check asks for "" at x 5 + 9 * 6 + 4, which is 63, and y kFirstRow + 10. If the page drew " x 1" in that row at x 70, the check would still read "" and pass.

So presence and absence need different questions. For presence I keep the exact position, but compute it from the name and the row number: x is 5 plus 6 per character plus 4, and y is kFirstRow + 2 plus 8 per row. For "SHIELD BOOSTER" in row 0 this gives 93 and kFirstRow + 2, the same point as today. For absence I search the whole 8-pixel band of the row for any text starting with " x ". The misplaced count at x 70 then makes the AUTOPILOT check fail, as it should.

A search for absence can pass for the wrong reason, for instance if the prefix or the band is wrong. I therefore also expect the same search to find the count in row 0 of that test, where " x 3" is known to stand. I do not require exactly one matching text per row, because a text drawn with a shadow would be recorded twice, and these tests have no reason to forbid that.

I could simply repeat the arithmetic in each new check, as the present lines do. With three rows and names of several lengths, that produces many literals that are easy to get wrong and hard to read. Two small static helpers beside rowNames suit the fixture better, since it already holds the code that reads the list back. The explanation of the 6 by 8 characters moves there with the formula, so it is written once.

The first test has one repeated name and one once-only name, so it says little about whether each row gets its own count. I add a case with three defined names fitted in mixed order: SCANNER twice, SHIELD BOOSTER once and AUTOPILOT three times. The rows should follow the order of first fitting, with " x 2", " x 1" and " x 3". The middle one matters most. It is fitted a single time, but its definition has no once flag, so its count should show. This separates "fitted one time" from "can be fitted only once", which the first test alone does not do.

The long-name test uses 33 and 40 characters. A page that began cutting only at 36 would satisfy it, although the test's name says that names beyond 33 are cut. Adding a name of 34 characters pins the limit itself. It should appear as 30 characters and three dots, while the 33-character name stays whole. The 40-character name moves to the third row, so its count is now expected at kFirstRow + 18 instead of kFirstRow + 10. Its x stays 5 + 40 * 6 + 4, which is 249. The counts after the other two names are checked as well, at x 207 for 33 characters and x 213 for 34.

During the roll-out, the test counts names only: nine after nine frames and ten after the tenth. A count drawn before its name would go unnoticed. I check that the tenth row holds no count after nine frames, and that " x 1" stands after "UPGRADE J" once the tenth frame is drawn. I expect the page to draw the name and the count of a row in the same pass, so this probably describes what it already does.

Every existing expectation remains, either as it stands or in a stricter form. The prefix test uses starts_with from C++20, which the program already relies on, since the test support calls std::erase_if. No new header is needed, because the recorded calls are already read through callsOf in this fixture.

@@ -29,6 +29,19 @@
             if (call.x == 5 && call.y >= kFirstRow && call.y < kTop + 300) names.push_back(call.text);
         return names;
     }
+    // The count drawn right after the whole name in a list row (0 is the first), or "" when none stands
+    // there. Characters are 6 wide and rows 8 high: 14 letters put the count at 5 + 84 + 4 = 93.
+    static std::string countAfter(const std::string& name, int row) {
+        const int x = 5 + static_cast<int>(name.size()) * 6 + 4;
+        return textAt(static_cast<float>(x), static_cast<float>(kFirstRow + 2 + row * 8));
+    }
+    // Whether a count stands anywhere in that row.
+    static bool rowHasCount(int row) {
+        const int top = kFirstRow + row * 8;
+        for (const auto& call : callsOf(platform::DrawKind::Text))
+            if (call.y >= top && call.y < top + 8 && call.text.starts_with(" x ")) return true;
+        return false;
+    }
     // Frames until the list stops growing.
     void rollOut() {
         for (int i = 0; i < 40; ++i) frame();
@@ -45,20 +58,37 @@
     fit("SHIELD BOOSTER");
     rollOut();
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"SHIELD BOOSTER", "AUTOPILOT"}));
-    // Characters are 6 wide and rows 8 high. The 14 letters of the first name put its count at 5 +
-    // 84 + 4 = 93.
-    EXPECT_EQ(textAt(5 + 14 * 6 + 4, kFirstRow + 2), " x 3");
-    EXPECT_EQ(textAt(5 + 9 * 6 + 4, kFirstRow + 10), "") << "a once-only upgrade has no count";
+    EXPECT_EQ(countAfter("SHIELD BOOSTER", 0), " x 3");
+    EXPECT_TRUE(rowHasCount(0));
+    EXPECT_FALSE(rowHasCount(1)) << "a once-only upgrade has no count";
+}
+
+TEST_F(UpgradesScreen, EachRowShowsTheCountOfItsOwnName) {
+    fit("SCANNER", "SCANNER", 1);
+    fit("SHIELD BOOSTER", "SHIELD", 1);
+    fit("AUTOPILOT", "AUTOPILOT", 1);
+    fit("AUTOPILOT");
+    fit("SCANNER");
+    fit("AUTOPILOT");
+    rollOut();
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"SCANNER", "SHIELD BOOSTER", "AUTOPILOT"}));
+    EXPECT_EQ(countAfter("SCANNER", 0), " x 2");
+    EXPECT_EQ(countAfter("SHIELD BOOSTER", 1), " x 1") << "fitted a single time, but it may be fitted again";
+    EXPECT_EQ(countAfter("AUTOPILOT", 2), " x 3");
 }
 
 TEST_F(UpgradesScreen, NamesBeyondThirtyThreeCharactersAreCut) {
-    const std::string longest(33, 'A'), tooLong(40, 'B');
+    const std::string longest(33, 'A'), justTooLong(34, 'B'), tooLong(40, 'C');
     fit(longest);
+    fit(justTooLong);
     fit(tooLong);
     rollOut();
-    // 33 characters still fit. The 40 become 30 and three dots, which is 33 again.
-    EXPECT_EQ(rowNames(), (std::vector<std::string>{longest, std::string(30, 'B') + "..."}));
-    EXPECT_EQ(textAt(5 + 40 * 6 + 4, kFirstRow + 10), " x 1") << "the count sits after the whole name";
+    // 33 characters still fit. The 34 and the 40 become 30 and three dots, which is 33 again.
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{longest, std::string(30, 'B') + "...",
+                                                    std::string(30, 'C') + "..."}));
+    EXPECT_EQ(countAfter(longest, 0), " x 1");
+    EXPECT_EQ(countAfter(justTooLong, 1), " x 1") << "the count sits after the whole name";
+    EXPECT_EQ(countAfter(tooLong, 2), " x 1") << "the count sits after the whole name";
 }
 
 TEST_F(UpgradesScreen, TheRowsRollOutAboutOneAFrame) {
@@ -73,8 +103,10 @@
     upgradeRowsShown = 0;
     for (int i = 0; i < 9; ++i) frame();
     EXPECT_EQ(rowNames().size(), 9u);
+    EXPECT_FALSE(rowHasCount(9)) << "no count ahead of its row";
     frame();
     EXPECT_EQ(rowNames().size(), 10u);
+    EXPECT_EQ(countAfter("UPGRADE J", 9), " x 1") << "the count comes with its row";
     EXPECT_TRUE(drewText("CARGO TAKEN UP BY UPGRADES: 0"));
 }
 
